In ThreadSanitizer builds, RunTool falls short of what its header promises. A command's standard error is thrown away, so err is always empty. The timeoutMs argument is ignored, so a hung command hangs the whole test program. A program that cannot be started comes back with exit code 127, where -1 is documented. Please make RunTool keep its contract in these builds: return what the command wrote to standard error, stop it once the time limit passes, and report -1 for a timeout or a failed start. Commands must still be started with fork and exec there.

When CW_TEST_FORK_COMMANDS is defined, RunTool hands the work to RunForked, which starts the command with fork() and execvp(). The comment above that function gives the reason: QProcess starts its child in the parent's memory, and the sanitizer's view of the main thread's locks is broken afterwards. That reason still holds, so the way a command is started has to stay. What needs work is everything RunForked does around the start.

The header describes ToolRun as what a command printed and how it ended, with exitCode -1 when it crashed, timed out or could not start, and it says RunTool waits up to timeoutMs. The forked path misses three parts of that. The child points STDERR_FILENO at /dev/null, so nothing ever fills err. RunTool discards timeoutMs with a cast to void. A failed execvp() ends in _exit(127), and the parent passes that status on as an ordinary exit code.

The missing time limit is the costly one. The parent reads standard output until end of file and then calls waitpid() without WNOHANG, and either step can block for as long as the command lives. Take sh with -c and the script "echo a; echo b >&2; sleep 300", called with a limit of 1000 ms. Today the call returns after about 300 seconds with exit code 0, out "a\n" and an empty err. It should return after about one second with exit code -1, out "a\n" and err "b\n".

Capturing standard error needs a second pipe, and the two pipes cannot be read one after the other. If the parent reads standard output to its end first, a command that writes a lot to standard error fills that pipe, blocks on the write, and never closes standard output. Both would then wait for each other. So I read through poll() on both read ends and take one buffer from each pipe that has something ready.

The same poll() call can carry the time limit. Each turn of the loop asks waitpid() with WNOHANG whether the command has ended, compares a QElapsedTimer with timeoutMs, and otherwise waits for output for at most 10 ms. A pipe that reaches end of file gets the descriptor -1, which poll() ignores. Once both pipes are closed, the call therefore acts as a short sleep, and a command that closes its outputs and keeps running is still covered by the limit.

I considered keeping the loop that reads to end of file and only adding a deadline to it. That is smaller, but it ties the result to the pipes rather than to the command. A command that leaves a background child behind, with the pipes inherited, would be held until the limit and then reported as timed out although it had ended properly. Using the command's own exit as the end condition avoids this, and it is probably also closer to how the QProcess branch behaves.

When the limit passes, I send SIGKILL and then wait for the process, so that no zombie is left. SIGKILL cannot be caught, so that final wait should be brief. The exit code keeps its default of -1 in this case, whatever status waitpid() reports, and the output read so far stays in out and err. That output is often the only hint of where a hung command got stuck.

After the command has ended or been killed, the pipes may still hold output, so a last round of reads with no waiting collects it. That round needs a bound. In the sleep example a process started by the shell can survive the kill, and if such a survivor kept writing, an unbounded round would never finish and the time limit would be worthless. I stop after 256 rounds of 4096 bytes, which is 1 MiB per pipe, the usual largest size of a pipe on Linux. Ordinary output that is already waiting is therefore not cut off.

The failed start needs a signal of its own. Turning every 127 into -1 would be simple but wrong, because a shell legitimately exits with 127 when it does not find a command. Instead I use a third pipe that closes on exec. If execvp() succeeds, its write end disappears and the parent reads end of file. If execvp() fails, the child writes one byte before _exit(127). A program named no-such-tool then gives -1 instead of today's 127, while sh with -c and "exit 127" still gives 127.

The parent reads that third pipe only after the command has ended, not right after the fork. Reading it early would block until the exec happens, and a child that got stuck between fork() and execvp() would then escape the time limit. Once the child is gone, either the byte or end of file should be there at once, so the late read costs nothing.

Three pipes also mean more exits that have to close descriptors, and RunForked already closes its pair by hand when fork() fails. A small Pipe struct that closes its ends in the destructor keeps the early returns short. It opens with pipe2() and O_CLOEXEC, so the command does not inherit the spare ends, while the copies that dup2() makes for standard output and standard error stay open across the exec. If any of the three pipes cannot be opened, the function returns the default ToolRun with -1, as it does today when its one pipe fails.

Some behaviour has to stay as it is. A negative timeoutMs means no limit, which is also how QProcess reads it. If waitpid() fails, today's loop stops on any error other than EINTR and status remains 0. Treating every non-zero return of the WNOHANG call as the end preserves that and avoids spinning until the limit. Standard input still comes from /dev/null, and a command killed by a signal still gives -1.

For callers, the visible differences are confined to ThreadSanitizer builds. The reliability tests compare the exit code of pactl with 0, and both 127 and -1 fail that comparison, so a missing pactl is handled as before. RunFfprobe passes 60000 ms, and that limit now takes effect there. The voice capture tests run their own program through RunTool, and an instrumented program is slower, so it still has to be checked that the limit they pass is generous enough. I do not stretch the limit silently, because the header promises timeoutMs as given.

A test of this should call RunTool with sh and pin down four things: text on both outputs arrives in the right member, more than a pipe's worth of standard error does not block the call, a sleeping command with a short limit returns -1 soon after the limit with its early output kept, and "exit 127" differs from a program that does not exist. These expectations follow from the header, so the same cases should hold in the QProcess branch as well. The comment above RunForked also has to change, since its last sentence says that standard error is dropped and that there is no time limit.

@@ -18,8 +18,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -87,13 +89,59 @@
 #ifdef CW_TEST_FORK_COMMANDS
 namespace {
 
+// A pipe (0 the read end, 1 the write end); a command that is started does
+// not inherit its ends. Both are -1 when it could not be made.
+struct Pipe {
+    int ends[2] = { -1, -1 };
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return ends[0] >= 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Waits up to waitMs for output and does one read on each pipe that is
+// ready, closing one at its end; false when none was ready.
+bool TakeOutput(Pipe& out, Pipe& err, ToolRun& r, int waitMs)
+{
+    pollfd ready[2] = { { out.ends[0], POLLIN, 0 }, { err.ends[0], POLLIN, 0 } };
+    if (::poll(ready, 2, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0)
+            continue;
+        const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (i == 0 ? r.out : r.err).append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            (i == 0 ? out : err).Close(0);
+    }
+    return true;
+}
+
 // Under ThreadSanitizer the commands start with fork() and exec, not with
 // QProcess: QProcess starts its child vfork-style in the parent's memory,
 // where the child runs the sanitizer's hooks on the main thread's state;
 // afterwards the sanitizer no longer sees the main thread's locks and
-// reports every later hand-over to a worker thread as a race. Standard
-// error is dropped; there is no time limit.
-ToolRun RunForked(const QString& program, const QStringList& args, const QStringList& env)
+// reports every later hand-over to a worker thread as a race. The command
+// is killed after timeoutMs (negative: no limit).
+ToolRun RunForked(const QString& program, const QStringList& args, const QStringList& env, int timeoutMs)
 {
     std::vector<QByteArray> words { QFile::encodeName(program) };
     for (const QString& a : args)
@@ -106,39 +154,48 @@
     for (const QString& e : env)
         vars.push_back(e.toLocal8Bit());
     ToolRun r;
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Pipe out;
+    Pipe err;
+    Pipe failure; // gets one byte when the program cannot be started
+    if (!out.IsOpen() || !err.IsOpen() || !failure.IsOpen())
         return r;
+    QElapsedTimer timer;
+    timer.start();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return r;
-    }
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         for (QByteArray& v : vars)
             ::putenv(v.data());
         ::execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(failure.ends[1], "!", 1);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    char buffer[4096];
+    out.Close(1);
+    err.Close(1);
+    failure.Close(1);
+    int status = 0;
+    bool ended = false;
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (ended || (timeoutMs >= 0 && timer.elapsed() >= timeoutMs))
             break;
-        r.out.append(buffer, n);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TakeOutput(out, err, r, 10);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    // What the pipes still hold (1 MiB each at most); bounded, as a process
+    // the command left behind may write on.
+    for (int i = 0; i < 256 && TakeOutput(out, err, r, 0); ++i) { }
+    char mark = 0;
+    if (ended && WIFEXITED(status) && ::read(failure.ends[0], &mark, 1) == 0)
+        r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -150,8 +207,7 @@
     // Running a test's tools is not the editor's work on the UI thread.
     const UiStallAllowance allowance;
 #ifdef CW_TEST_FORK_COMMANDS
-    (void)timeoutMs;
-    return RunForked(program, args, env);
+    return RunForked(program, args, env, timeoutMs);
 #else
     QProcess p;
     if (!env.isEmpty()) {
